Most string checks in the INI tests look only at the text that comes back and ignore the return code, so a reader that delivers the right text while reporting failure would still pass. Every string read in these tests should be checked for both code and text, and a mismatch should show both. Some results also go unchecked: the `Next` key after each value syntax case, the content of an over-long value, buffers near the value's length, section and key listings after writes, and written values read back as numbers and booleans. Existing checks must stay.

The helper `get` is how these tests read strings. It calls `iniGetString` with the default "DEF", returns the text, and hands the return code over only when the caller passes a pointer for it. Most callers do not pass one, so the code is silently dropped in most checks, although the return code is half of what the reader promises.

The header states the contract clearly: 0 when the key was found and its value parsed, -1 otherwise with the default copied into the buffer. Code and text are therefore two views of one answer. A program that branches on the code would misbehave if the two disagreed, and the tests are the natural place to keep them together.

Take the read of section "REPLICATION", key "TIMEDELAY". Today `get` returns "30" and the comparison is with "30". If the reader filled the buffer correctly but returned -1, the result would still be "30" and the test would pass. With a result that carries both parts, the expected value is code 0 with text "30", and an answer of -1 with "30" fails and prints both parts.

The opposite mistake can hide as well. The check that "# comment" is not a key expects the text "DEF" and nothing more. If the reader returned 0 there, the check would not notice. I want the expectation for a missing key to mean -1 and "DEF" in one value, so that it cannot be half stated.

One way would be to pass `&rc` at every call and follow each read with a second comparison, as a few checks already do. That doubles the lines, and the next test can still forget the second comparison. Returning a small `Reading` struct from `get` is better, because text alone no longer compares with the result. Two short functions, `found` and `absent`, keep the expectations as readable as the bare strings are now.

`Reading` needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failure shows the code and the text instead of raw bytes. Both can sit beside the struct in the unnamed namespace, where googletest finds them by argument-dependent lookup. The stream operator calls for `<ostream>`. The present code also uses `strlen` without including `<cstring>` itself, so I include that header too.

The listing checks have a related awkwardness. The same loop over NUL-separated names is written out twice, which makes a third listing expensive to add. I move the loop into a helper `names` that takes the file and a section, where a null section means all sections. It returns a vector, so each listing becomes a single comparison.

That helper cannot use `ASSERT_EQ`, because googletest allows it only in functions returning void. I use `EXPECT_EQ` on the return code and start the buffer as an empty string. If the call fails, the failure is still recorded, and the loop stops at once when the reader has left the buffer alone or copied the empty default. The comparison in the test then fails as well, so the check is no weaker than before.

With the helper in place I can list more of the first file. Section "other" holds only "SyncTo", and " Spaced ", the last section, holds only "k". These two pin down that a key listing stops at the next section header and also works when the file simply ends. I do not test a differently spelled section name in a listing, since the existing checks establish that only for lookups.

The value syntax loop writes "Next=1" after each case but never reads it. That line is there as a neighbour, so it should be checked: quotes, escapes or comments in one value must not swallow the following key. No raw text in the table ends in a backslash, and each is followed by a carriage return and newline, so "Next" must always read as 1. This matters most for the case with a lone apostrophe.

The cut of a value to the buffer size is tested only with size 5, which yields "abcd" from "abcdefgh". An off-by-one that appears only when the value almost fits would escape. The value has 8 characters, so size 8 must give "abcdefg" and size 9 must give the whole value. All three reads should report 0, because the contract counts a shortened value as found.

For the over-long line, the present check compares only the length, 16379. A value of that length with wrong characters would pass. Comparing with a string of 16379 letters "a" covers both length and content, and the length remains explained by the comment: the first piece is 16383 bytes, and "Key=" takes four of them. A failure would print a long line, which I accept for a case that should rarely fail.

The writer tests compare exact bytes in several places, but they seldom ask whether the readers still see a sound file. After the moves I read the neighbour "x" in section "B" again, and I list the keys of "A" to show that a comment pushed onto its own line does not become a key. After "z" and "y" are added, the listings should be "k", "z" and "x", "y", in that order, because new keys go at the end of their section. The files created from nothing and extended with a new section get the same listing checks.

Finally, nothing connects the writer with the integer and boolean readers. A short test can write "42" and "yes" to a new file, read them back as 42 and 1, add a second section, and then replace "42" with "7". This matters because written lines are padded with blanks, and those readers have to cope with the padding. I keep the written values plain: whether the writer escapes characters such as "#" is not stated in the header, so I should not build an expectation on it. All these expectations follow from the header and the existing checks, so the tests should probably pass with the library as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,42 @@
 
 namespace {
 
-std::string get(const std::string &file, const char *section, const char *key,
-                size_t size = 256, int *rc = nullptr) {
+using Names = std::vector<std::string>;
+
+// What a string read hands back: the return code and the text together, so
+// that a check of the one is always a check of the other.
+struct Reading {
+  int rc;
+  std::string text;
+};
+
+bool operator==(const Reading &a, const Reading &b) {
+  return a.rc == b.rc && a.text == b.text;
+}
+
+std::ostream &operator<<(std::ostream &os, const Reading &r) {
+  return os << "rc " << r.rc << ", \"" << r.text << "\"";
+}
+
+// The reading of a key that is there, and of one that is not: get() below
+// always asks with the default "DEF".
+Reading found(const std::string &text) { return {0, text}; }
+Reading absent() { return {-1, "DEF"}; }
+
+Reading get(const std::string &file, const char *section, const char *key,
+            size_t size = 256) {
   std::vector<char> buf(size);
-  int r = iniGetString(section, key, "DEF", buf.data(), size, file.c_str());
-  if (rc) *rc = r;
-  return buf.data();
+  int rc = iniGetString(section, key, "DEF", buf.data(), size, file.c_str());
+  return {rc, buf.data()};
+}
+
+// The keys of a section in file order, or all sections when it is null.
+Names names(const std::string &file, const char *section) {
+  char list[256] = "";
+  EXPECT_EQ(iniGetString(section, nullptr, "", list, sizeof list, file.c_str()), 0);
+  Names result;
+  for (const char *p = list; *p; p += strlen(p) + 1) result.push_back(p);
+  return result;
 }
 
 }  // namespace
@@ -41,27 +73,22 @@
             "Late=only in the second one\n"
             "  [ Spaced ]  trailing\n"
             "k=v\n");
-  int rc;
-  EXPECT_EQ(get(f, "replication", "syncto", 256, &rc), "vault1");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(get(f, "REPLICATION", "TIMEDELAY"), "30");
-  EXPECT_EQ(get(f, "other", "SyncTo"), "elsewhere");
+  EXPECT_EQ(get(f, "replication", "syncto"), found("vault1"));
+  EXPECT_EQ(get(f, "REPLICATION", "TIMEDELAY"), found("30"));
+  EXPECT_EQ(get(f, "other", "SyncTo"), found("elsewhere"));
   // Only the first section of a name is searched.
-  EXPECT_EQ(get(f, "Replication", "Late", 256, &rc), "DEF");
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(get(f, "Replication", "Late"), absent());
   EXPECT_STREQ(iniLastError(), "");
   // Comments are not keys.
-  EXPECT_EQ(get(f, "Replication", "# comment"), "DEF");
+  EXPECT_EQ(get(f, "Replication", "# comment"), absent());
   // The section name runs from "[" to the last "]", blanks included.
-  EXPECT_EQ(get(f, " Spaced ", "k"), "v");
-
-  EXPECT_EQ(get(f, "Missing", "k", 256, &rc), "DEF");
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(get(f, " Spaced ", "k"), found("v"));
+
+  EXPECT_EQ(get(f, "Missing", "k"), absent());
   EXPECT_STREQ(iniLastError(), "Section [Missing] not found ");
 
   std::string none = sb.root() + "/nope.ini";
-  EXPECT_EQ(get(none, "Replication", "SyncTo", 256, &rc), "DEF");
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(get(none, "Replication", "SyncTo"), absent());
   EXPECT_EQ(std::string(iniLastError()), "Error opening " + none + " ");
 
   // The default is cut to the buffer too.
@@ -70,15 +97,11 @@
   EXPECT_STREQ(small, "de");
 
   // Null section lists the sections, null key the keys of a section.
-  char list[256];
-  ASSERT_EQ(iniGetString(nullptr, nullptr, "", list, sizeof list, f.c_str()), 0);
-  std::vector<std::string> names;
-  for (const char *p = list; *p; p += strlen(p) + 1) names.push_back(p);
-  EXPECT_EQ(names, (std::vector<std::string>{"Replication", "other", "replication", " Spaced "}));
-  ASSERT_EQ(iniGetString("Replication", nullptr, "", list, sizeof list, f.c_str()), 0);
-  names.clear();
-  for (const char *p = list; *p; p += strlen(p) + 1) names.push_back(p);
-  EXPECT_EQ(names, (std::vector<std::string>{"SyncTo", "TimeDelay"}));
+  EXPECT_EQ(names(f, nullptr), (Names{"Replication", "other", "replication", " Spaced "}));
+  EXPECT_EQ(names(f, "Replication"), (Names{"SyncTo", "TimeDelay"}));
+  // A key list ends at the next section, or with the file.
+  EXPECT_EQ(names(f, "other"), (Names{"SyncTo"}));
+  EXPECT_EQ(names(f, " Spaced "), (Names{"k"}));
 }
 
 TEST(iniRead, ValueSyntax) {
@@ -105,25 +128,28 @@
   std::string f = sb.path("v.ini");
   for (const Case &c : cases) {
     writeFile(f, std::string("[S]\nKey=") + c.raw + "\r\nNext=1\n");
-    int rc;
-    EXPECT_EQ(get(f, "S", "Key", 256, &rc), c.expected) << "raw: " << c.raw;
-    EXPECT_EQ(rc, 0) << "raw: " << c.raw;
+    EXPECT_EQ(get(f, "S", "Key"), found(c.expected)) << "raw: " << c.raw;
+    // No value swallows the line after it.
+    EXPECT_EQ(get(f, "S", "Next"), found("1")) << "raw: " << c.raw;
   }
 
   // A tab also ends the key.
   writeFile(f, "[S]\nKey\tvalue here\n");
-  EXPECT_EQ(get(f, "S", "key"), "value here");
+  EXPECT_EQ(get(f, "S", "key"), found("value here"));
 
   // Continuation lines, also when the file ends right after the backslash.
   writeFile(f, "[S]\nKey=first \\\nsecond\nOther=x\n");
-  EXPECT_EQ(get(f, "S", "Key"), "first second");
-  EXPECT_EQ(get(f, "S", "Other"), "x");
+  EXPECT_EQ(get(f, "S", "Key"), found("first second"));
+  EXPECT_EQ(get(f, "S", "Other"), found("x"));
   writeFile(f, "[S]\nKey=last\\");
-  EXPECT_EQ(get(f, "S", "Key"), "last");
-
-  // The value is cut at the buffer size minus one.
+  EXPECT_EQ(get(f, "S", "Key"), found("last"));
+
+  // The value is cut at the buffer size minus one; a cut value still counts
+  // as found.
   writeFile(f, "[S]\nKey=abcdefgh\n");
-  EXPECT_EQ(get(f, "S", "Key", 5), "abcd");
+  EXPECT_EQ(get(f, "S", "Key", 5), found("abcd"));
+  EXPECT_EQ(get(f, "S", "Key", 8), found("abcdefg"));
+  EXPECT_EQ(get(f, "S", "Key", 9), found("abcdefgh"));
 }
 
 TEST(iniRead, OverLongLinesAreReadInPieces) {
@@ -131,10 +157,9 @@
   std::string f = sb.path("long.ini");
   std::string longValue(20000, 'a');
   writeFile(f, "[S]\nKey=" + longValue + "\nAfter=ok\n");
-  std::string v = get(f, "S", "Key", 30000);
   // The first piece is 16383 bytes: "Key=" and 16379 value characters.
-  EXPECT_EQ(v.size(), 16379u);
-  EXPECT_EQ(get(f, "S", "After"), "ok");
+  EXPECT_EQ(get(f, "S", "Key", 30000), found(std::string(16379, 'a')));
+  EXPECT_EQ(get(f, "S", "After"), found("ok"));
 }
 
 TEST(iniRead, IntegersAndBooleans) {
@@ -181,18 +206,23 @@
   EXPECT_EQ(readFile(f), "[A]\n  K=new   # note\n[B]\nx=1\n");
   ASSERT_EQ(iniPutString("A", "k", "n", f.c_str()), 0);
   EXPECT_EQ(readFile(f).size(), original.size());
-  EXPECT_EQ(get(f, "A", "k"), "n");
+  EXPECT_EQ(get(f, "A", "k"), found("n"));
+  EXPECT_EQ(get(f, "B", "x"), found("1"));
 
   // A longer value moves the rest of the file; the comment follows.
   ASSERT_EQ(iniPutString("A", "k", "longer12", f.c_str()), 0);
   EXPECT_EQ(readFile(f), "[A]\n  k=longer12 # note\n[B]\nx=1\n");
-  EXPECT_EQ(get(f, "B", "x"), "1");
+  EXPECT_EQ(get(f, "A", "k"), found("longer12"));
+  EXPECT_EQ(get(f, "B", "x"), found("1"));
 
   // A comment that leaves no room goes on the next line.
   std::string big(70, 'v');
   ASSERT_EQ(iniPutString("A", "k", big.c_str(), f.c_str()), 0);
   EXPECT_EQ(readFile(f), "[A]\n  k=" + big + "\n# note\n[B]\nx=1\n");
-  EXPECT_EQ(get(f, "A", "k"), big);
+  EXPECT_EQ(get(f, "A", "k"), found(big));
+  EXPECT_EQ(get(f, "B", "x"), found("1"));
+  // The comment on its own line has not become a key.
+  EXPECT_EQ(names(f, "A"), (Names{"k"}));
 
   // A new key goes at the end of its section, padded to 77 characters.
   ASSERT_EQ(iniPutString("A", "z", "v", f.c_str()), 0);
@@ -202,13 +232,37 @@
   off_t before = rpd::test::fileSize(f);
   ASSERT_EQ(iniPutString("A", "z", "a much longer value than before", f.c_str()), 0);
   EXPECT_EQ(rpd::test::fileSize(f), before);
-  EXPECT_EQ(get(f, "A", "z"), "a much longer value than before");
+  EXPECT_EQ(get(f, "A", "z"), found("a much longer value than before"));
+  EXPECT_EQ(names(f, "A"), (Names{"k", "z"}));
 
   // A key of the last section is appended at the end of the file.
   ASSERT_EQ(iniPutString("B", "y", "2", f.c_str()), 0);
   std::string text = readFile(f);
   EXPECT_EQ(text.substr(text.size() - 78), "  y=2" + std::string(72, ' ') + "\n");
-  EXPECT_EQ(get(f, "B", "y"), "2");
+  EXPECT_EQ(get(f, "B", "y"), found("2"));
+  EXPECT_EQ(names(f, "B"), (Names{"x", "y"}));
+  EXPECT_EQ(names(f, nullptr), (Names{"A", "B"}));
+}
+
+TEST(iniWrite, WrittenValuesReadBackThroughEachReader) {
+  Sandbox sb;
+  std::string f = sb.root() + "/typed.ini";
+  ASSERT_EQ(iniPutString("N", "count", "42", f.c_str()), 0);
+  ASSERT_EQ(iniPutString("N", "flag", "yes", f.c_str()), 0);
+  ASSERT_EQ(iniPutString("M", "name", "vault1", f.c_str()), 0);
+
+  // The blanks that pad a written line belong to no value.
+  EXPECT_EQ(iniGetInt("N", "count", 9, f.c_str()), 42);
+  uint8_t flag = 77;
+  EXPECT_EQ(iniGetBool("N", "flag", 0, &flag, f.c_str()), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(get(f, "M", "name"), found("vault1"));
+  EXPECT_EQ(names(f, nullptr), (Names{"N", "M"}));
+
+  // A second write replaces the value and adds no second key.
+  ASSERT_EQ(iniPutString("N", "count", "7", f.c_str()), 0);
+  EXPECT_EQ(iniGetInt("N", "count", 9, f.c_str()), 7);
+  EXPECT_EQ(names(f, "N"), (Names{"count", "flag"}));
 }
 
 TEST(iniWrite, CreatesFilesAndSections) {
@@ -218,13 +272,15 @@
   std::string line = "  rpd=/logs/rpd-0.log";
   EXPECT_EQ(readFile(f), "\n[Location Information]\n" + line +
                              std::string(77 - line.size(), ' ') + "\n");
-  EXPECT_EQ(get(f, "location information", "RPD"), "/logs/rpd-0.log");
+  EXPECT_EQ(get(f, "location information", "RPD"), found("/logs/rpd-0.log"));
+  EXPECT_EQ(names(f, nullptr), (Names{"Location Information"}));
 
   // A file without a final newline gets one before the new section.
   writeFile(f, "[X]\na=1");
   ASSERT_EQ(iniPutString("Y", "b", "2", f.c_str()), 0);
-  EXPECT_EQ(get(f, "X", "a"), "1");
-  EXPECT_EQ(get(f, "Y", "b"), "2");
+  EXPECT_EQ(get(f, "X", "a"), found("1"));
+  EXPECT_EQ(get(f, "Y", "b"), found("2"));
+  EXPECT_EQ(names(f, nullptr), (Names{"X", "Y"}));
   EXPECT_EQ(readFile(f).substr(0, 12), "[X]\na=1\n\n[Y]");
 
   // Unwritable location.
